Some of the player's saved progress can be damaged by a write that starts from unusable input. A negative amount passed to SubtractCrystals raises the balance, a negative amount passed to AddCrystals can store a balance below zero, and UpdateDataCommonPop stores a negative count as given. SetRank stores -1 when the item is not a rank or the ranks are not loaded, so the rank the player earned is lost. NextLevel and SaveCountPop, called before the value has been read, overwrite the stored one. In these cases the player's progress should survive and stored balances and counts should not go negative.

The reads here already go through checked calls, so a bad value in the store comes back as a safe one. The writers have no matching care. They save whatever the arithmetic or the cached field gives them, and the next read then quietly turns the bad value into a safe but wrong one. The player sees a lost balance, level or rank, with no crash to point at the cause.

SubtractCrystals is the plainest case. Its only check on the amount is Crystals() < value, and a negative value always passes that, because a balance read as a count is at least 0. With a balance of 10 and a value of -5, the present lines compute 10 minus -5 and save 15, so a purchase pays the player. The customize panel passes a cell's price straight in, so one wrong price in the data is enough. With the new lines the call returns at once and the balance stays at 10.

I return on a negative value rather than treating it as 0. The stored result would be the same, but an early return says plainly that such a call does nothing, which is also what happens when the balance is too small. A value of 0 still passes and saves the unchanged balance, as it does now.

AddCrystals needs a different answer. Taking crystals through a negative amount gives a sensible result today as long as the balance covers it: 10 plus -4 saves 6, and a caller may rely on that. Only the overshoot is wrong. With a balance of 3 and an amount of -5, the present lines save -2. I keep the sum and stop it at 0, so that call saves 0 and the one from 10 still saves 6. SaturatingAdd does not help here, because it only guards the ends of int, not zero.

UpdateDataCommonPop has the same weakness without any arithmetic: it copies val into m_countPopToCommon and stores it. A val of -3 is stored as -3 today and becomes 0 with the change. Since this is the same floor that the balance needs, both go through one small file-local function, CountToStore, so the rule is written once. It is a free function in an unnamed namespace, so the class declaration does not have to change.

NextLevel fails in another way. It adds 1 to m_level, which is the cached field, and that field starts at 0 until something reads the level. If the store holds 7 and NextLevel is the first call on the object, the present lines save 1 and the player loses six levels. The level manager calls it when a level is finished, and the level has probably been read by then, but the writer should not depend on that order.

I considered always starting from StoredLevel(), which never answers less than 1. That would change what an untouched or reset player gets: with the field at 0 and nothing stored, NextLevel saves 1 today, and it would save 2. I don't want to alter that numbering as a side effect of protecting stored progress. So I consult the store only when m_level is 0, and I read it with GetCount, which gives 0 for an absent key and for a negative value. A stored 7 then gives 8, an absent key still gives 1, and a field that already holds 7 still gives 8 without another read.

SaveCountPop has the same problem with an unread field. It is public and writes CountField as it stands, so with 12 pops stored and nothing read yet, it replaces 12 with 0. The fix follows the same idea: when the field is 0, GetCountPop refreshes it from the store before the save. The 12 is then written back as 12, and a key that is absent still ends up holding 0. A field that already holds a non-zero count is saved exactly as now.

That refresh has one consequence I have to handle. UpdateDataCommonPop currently saves through SaveCountPop, and NullCommonCountPop is UpdateDataCommonPop(0). If that route stayed, a reset would set the field to 0, SaveCountPop would take it for an unread field, and the old count would come back. So UpdateDataCommonPop has to save its own value directly under CountPopKey(TypeCountPop::Common). There 0 is a deliberate value, not a missing one, and the code should reflect that difference.

SetRank writes -1 whenever the ranks are missing or GetIndexToRank does not know the item. A stored -1 is outside the list, so the next checked read puts the player on the first rank. If the player stands at index 3 and finishes with a hall-of-fame item that carries no rank, the present lines store -1 over the 3. The new lines leave both the field and the store alone unless the index is 0 or more, so the 3 stays. A null item is refused before the lookup, because a list with an empty entry could otherwise match it.

Another possibility was to correct -1 when the rank is read. That can't work, because by then the earned index is already gone from the store. The write is the only place that still has both the old rank and the reason not to replace it. A known item in a loaded list is stored as before.

Tests should pin the stored values, not just the getters, because a getter would hide a stored -2 as 0. I would check a subtraction of -5 from 10, additions of -5 to 3 and of -4 to 10, and a common count of -3. I would also check NextLevel on a fresh object with 7 stored and with no key, and SaveCountPop on a fresh object with 12 stored. The common-count reset from a non-zero value matters most, since the new refresh could break it. For ranks, an unknown item, a null item and missing ranks should each leave the stored index as it was. The crystal cases need settings for a currency version, because otherwise neither method moves the balance.

@@ -1,5 +1,6 @@
 #include "content/PlayerData.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,7 +11,18 @@
 #include "core/SaveService.h"
 
 // Every counter is read through the store's checked reads and moved with saturating sums: a hostile
-// or worn value in the store gives a safe one, never a crash or a wrapped count.
+// or worn value in the store gives a safe one, never a crash or a wrapped count. The writers keep to
+// the same ranges: a balance or count is stored at 0 or above, a rank only when it is one of the
+// ranks, and a cached field that was never read does not replace the value in the store.
+
+namespace {
+
+// A balance or a count as it may be stored: one below 0 stops at 0.
+int CountToStore(int value) {
+  return std::max(value, 0);
+}
+
+}  // namespace
 
 int PlayerData::Level() {
   m_level = StoredLevel();
@@ -22,6 +34,9 @@
 }
 
 void PlayerData::NextLevel() {
+  // A field at 0 was either reset or never read, and the store knows which: a stored level is counted
+  // on from, an absent or reset one starts from 0.
+  if (m_level == 0) m_level = SaveService::GetCount(CONST_PLAYER_LEVEL);
   m_level = SaturatingAdd(m_level, 1);
   SaveService::SaveIntValue(CONST_PLAYER_LEVEL, m_level);
 }
@@ -38,11 +53,14 @@
 
 void PlayerData::AddCrystals(int value) {
   if (!GameSettings::Current().IsWithCurrencyVersion()) return;
-  m_crystals = SaturatingAdd(Crystals(), value);  // from the stored balance, never a stale copy
+  // From the stored balance, never a stale copy. A negative value takes crystals away, but never more
+  // than there are.
+  m_crystals = CountToStore(SaturatingAdd(Crystals(), value));
   SaveService::SaveIntValue(CONST_PLAYER_CRYSTALS, m_crystals);
 }
 
 void PlayerData::SubtractCrystals(int value) {
+  if (value < 0) return;  // not a price: subtracting it would pay the player
   if (!GameSettings::Current().IsWithCurrencyVersion() || Crystals() < value) return;
   m_crystals = SaturatingSubtract(m_crystals, value);
   SaveService::SaveIntValue(CONST_PLAYER_CRYSTALS, m_crystals);
@@ -77,12 +95,16 @@
 }
 
 void PlayerData::SaveCountPop(TypeCountPop typeCountPop) {
+  // A field at 0 may never have been read: take the stored count first, so that it is not lost.
+  if (CountField(typeCountPop) == 0) GetCountPop(typeCountPop);
   SaveService::SaveIntValue(CountPopKey(typeCountPop), CountField(typeCountPop));
 }
 
+// Saves by itself and not through SaveCountPop, which takes a 0 for a field not read yet: here 0 is a
+// reset and has to reach the store.
 void PlayerData::UpdateDataCommonPop(int val) {
-  m_countPopToCommon = val;
-  SaveCountPop(TypeCountPop::Common);
+  m_countPopToCommon = CountToStore(val);
+  SaveService::SaveIntValue(CountPopKey(TypeCountPop::Common), m_countPopToCommon);
 }
 
 void PlayerData::NullCommonCountPop() { UpdateDataCommonPop(0); }
@@ -104,9 +126,15 @@
   return ranks->GetRankToIndex(m_currentIndexRank);
 }
 
+// Only an item of the loaded ranks moves the player. For any other item, or while the ranks are not
+// loaded, the stored rank stays: a stored -1 would read back as the first rank and lose the earned one.
 void PlayerData::SetRank(const LevelHallFameItem* hallFameItem) {
+  if (!hallFameItem) return;
   const Game::DataManager* data = Game::DataManager::Instance();
   const RanksData* ranks = data ? data->RanksData() : nullptr;
-  m_currentIndexRank = ranks ? ranks->GetIndexToRank(hallFameItem) : -1;
+  if (!ranks) return;
+  const int index = ranks->GetIndexToRank(hallFameItem);
+  if (index < 0) return;
+  m_currentIndexRank = index;
   SaveService::SaveIntValue(CONST_PLAYER_INDEX_RANK, m_currentIndexRank);
 }
